The check that differently stored TIFF copies agree with their source covers only three source files and a short list of name endings. It silently passes over any copy that is missing from the folder. Its comment promises planes, yet no planar copy is in the list. The nameless-stream check looks only at the pixel format, for RGB files alone.

Please have every copy in the manifest compared with the file whose pixels it shares, and make the test fail when an expected storage layout is absent. Nameless streams should also be checked for their pixels, including 16-bit and float files.

ByteOrdersAndLayoutsAgree builds its file names by joining three base names, g16, rgb8 and gf32, with seven endings such as "_be" and "_lzw2". Not every combination exists, and its own comment says so: g16 and rgb8 have no "_zip3", and gf32 has no "_zip2be" or "_lzw2". The test handles that with a continue whenever readFile returns an empty string.

That continue is the weakness. It cannot tell a combination that was never meant to exist from a file that should be there and is not. Suppose the ending "_be" were renamed in the script. All three paths ending in "_be" would read back empty, all three would be skipped, and the loop would still pass without having compared that layout at all.

The list has also drifted from what the test claims. The comment above the loop speaks of strips, tiles and planes, but none of the seven endings stands for samples stored in separate planes. Of the 21 combinations, four are skipped for the reasons the comment gives, so 17 comparisons are made. The manifest holds far more files than that.

The root cause is that the test guesses relations the script already knows. A manifest line carries name, format, width, height and levels, but not which other file holds the same pixels. I want the script to record that relation as a sixth field, the source, so that the C++ side has nothing to guess.

One way would be to pass the source name explicitly at each call of case() that writes a copy. That spreads the same argument over several callers, and a forgotten one would quietly turn a copy into a file of its own. case() already receives everything needed: format, size, level count and the expected bytes. A dictionary keyed by those values, with setdefault storing the first name, gives the source in one place. The expected data has to be a bytes object to serve as a key. It is written straight to a binary file, and the callers probably all build it with tobytes(), a join or a read.

With this, a file with new pixels names itself, and a later file with the same description and bytes names the first one. For rgb8 the line ends in "1 rgb8", and for rgb8_be it also ends in "1 rgb8", where today both lines stop at the level count. Including the format and the size in the key matters, because equal bytes under another format or shape are not the same image, and compare() would rightly report a difference.

The rule takes in more than the converted variants. Any two fixtures that expect identical output become a pair, whichever tool wrote them. That is safe, because each fixture must already match its own .raw file and the description in its manifest line. Two files that share both should therefore load as equal images. Image::compare orders by header fields, then by presence of data, then by the data bytes, which is exactly the relation I want to assert.

On the C++ side, Fixture gains the source string, and the extraction loop in SetUpTestSuite reads it as its last field. The comment there speaks of five fields, so it has to say six. Both sides must change together: if the script wrote six fields and the loop still read five, the source would be taken for the name of the next fixture. Names hold no spaces, so a source is a single token too.

The comparison then walks the manifest, skips fixtures that are their own source, and compares the rest. Reloading the reference for every copy would be wasteful, so I keep the last reference and load another only when the source name changes. Copies of one source probably follow it directly in most cases, and where they do not, the cost is only one more load.

Walking the manifest alone would bring the silent gap back in another form: a layout that the script stopped writing would simply not turn up. So the test counts comparisons by layout, meaning whatever the copy's name adds to the source's name. For rgb8_lzw with source rgb8 that is "_lzw". A table then demands a minimum number of sources for each layout. In the "_be" example above, the count for "_be" would be 0 against a required 14, and the test would fail with the layout's name in its trace.

I use lower bounds rather than exact counts, in keeping with the minimum that OutsideFilesLoadPixelExact puts on the manifest. Adding another sample type should not break this test, while losing one should. The bounds have to follow the variant lists in the script: 27 for the three plain compressions, 3 for each planar layout, 2 for "_zip3" and 1 for "_lzw3tiles". ImageMagick's copies of packed samples stay out of the table. Their expected pixels are what that tool reads back, so whether they equal the source's depends on the tool. They are still compared whenever they do.

One name, pages, does not begin with its source's name, and for it the layout is an empty string. It is compared like any other copy and merely counted under a key that the table never asks for. std::map creates a zero entry when a missing key is looked up, so an absent layout needs no special case before the comparison with its minimum.

The nameless-stream loop has a related gap. It loads four rgb8 files through a Blob without a name and checks only that the format is FormatRGBu8n. A reader that picked the right format but swapped the samples would pass, and byte order hardly shows in 8-bit data anyway. I give this part its own test and run the same four magics over rgb8, g16 and gf32. It keeps an explicit format for each of them and also compares the image with the one loaded from the named source file.

That test asserts that the file's bytes are not empty before it builds the Blob, so a missing file is reported as such and not as a failed load. Taken together, the tests should pin three things: every copy in the manifest equals its source, each layout in the table was really compared often enough, and a stream chosen by magic alone gives the same image as the named file. The loader itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Writes base files of one uncompressed strip, converts them with tiffcp and ImageMagick, and for each file <name>.tif
 // writes <name>.raw with the bytes a loader must give (little-endian samples, every level in order) and a manifest
-// line "name format width height levels".
+// line "name format width height levels source". The source is the first file written with the same description and
+// bytes, so a copy names the file whose pixels it shares and any other file names itself.
 const char *const MakeScript = R"PY(
 import struct, subprocess, sys
 import numpy as np
@@ -77,9 +79,12 @@
 def tiffcp(src, dst, *opts):
     subprocess.run(['tiffcp', *opts, src, dst], check=True, capture_output=True)
 
+# the first file of each description and bytes, which later files of the same pixels name as their source
+sources = {}
 def case(name, fmt, expected, w=W, h=H, levels=1):
     open(f'{out}/{name}.raw', 'wb').write(expected)
-    manifest.append(f'{name} {fmt} {w} {h} {levels}')
+    source = sources.setdefault((fmt, w, h, levels, expected), name)
+    manifest.append(f'{name} {fmt} {w} {h} {levels} {source}')
 
 def base(name, arr, photometric, fmt, sf=None, variants=()):
     """arr is (H, W, C) in the sample type; files of each variant hold the same pixels."""
@@ -203,6 +208,12 @@
 	uint32_t width = 0;
 	uint32_t height = 0;
 	uint32_t levels = 0;
+	// The file whose pixels this one shares, or its own name when it is no copy.
+	std::string source;
+
+	bool isCopy() const { return source != name; }
+	// What a copy's name adds to its source's, "_lzw" for "rgb8_lzw"; empty when it doesn't begin with it.
+	std::string getLayout() const { return name.starts_with(source) ? name.substr(source.size()) : std::string(); }
 };
 
 // Copies getDataSize(1) bytes from the start of the image data, the span compared with a .raw file
@@ -236,10 +247,10 @@
 		ASSERT_EQ(result.out, "ok\n") << result.err;
 		std::istringstream manifest(readFile(dir->file("manifest.txt")));
 		// One Fixture is reused for every line and copied on each push_back. The loop stops at the
-		// first line that does not yield all five fields, which is the end of the file, because
+		// first line that does not yield all six fields, which is the end of the file, because
 		// names hold no spaces.
 		Fixture fixture;
-		while(manifest >> fixture.name >> fixture.format >> fixture.width >> fixture.height >> fixture.levels) fixtures->push_back(fixture);
+		while(manifest >> fixture.name >> fixture.format >> fixture.width >> fixture.height >> fixture.levels >> fixture.source) fixtures->push_back(fixture);
 	}
 	static void TearDownTestSuite() {
 		// The pointer is reset and the fixture list emptied rather than deleted, so the static
@@ -295,35 +306,71 @@
 	}
 }
 
-// Each base file is loaded once as the reference, and each variant must compare equal to it pixel
-// for pixel.
+// Every copy in the manifest is loaded beside its source, and the two must compare equal pixel for
+// pixel. The comparisons are counted by layout, so one the script no longer writes fails here.
 TEST_F(ImageStreamTIFFFiles, ByteOrdersAndLayoutsAgree) {
-	// the same samples stored either way round, in strips, tiles and planes, with and without differencing
-	for(const char *name : { "g16", "rgb8", "gf32" }) {
+	std::map<std::string, uint32_t> compared;
+	// The reference is kept from one copy to the next and loaded again only for another source.
+	std::string loaded;
+	Image reference;
+	for(const Fixture &f : *fixtures) {
+		if(!f.isCopy()) continue;
+		SCOPED_TRACE(f.name + " against " + f.source);
+		if(loaded != f.source) {
+			ASSERT_TRUE(reference.load(file(f.source).c_str()));
+			loaded = f.source;
+		}
+		Image image;
+		ASSERT_TRUE(image.load(file(f.name).c_str()));
+		// compare() gives 0 only when the images match.
+		EXPECT_EQ(image.compare(reference), 0);
+		compared[f.getLayout()]++;
+	}
+	struct Layout {
+		const char *name;
+		uint32_t sources;
+	};
+	// The same samples stored either way round, in strips, tiles and planes, with and without
+	// differencing, each with the least number of sources it is made for. ImageMagick's copies of
+	// packed samples ("_im") are not counted on, since it may read them back as other values.
+	const Layout layouts[] = {
+		{ "_lzw", 27 }, { "_packbits", 27 }, { "_zip", 27 },
+		{ "_tiles", 15 }, { "_strips", 14 }, { "_be", 14 },
+		{ "_big", 14 }, { "_bigbe", 14 }, { "_bigtiles", 14 },
+		{ "_lzw2", 9 }, { "_zip2be", 8 }, { "_tiles2", 8 },
+		{ "_separate", 3 }, { "_septiles", 3 },
+		{ "_zip3", 2 }, { "_lzw3tiles", 1 },
+		{ "_im_lzw", 1 }, { "_im_zip", 2 }, { "_im_rle", 1 }, { "_im_msb", 1 },
+	};
+	for(const Layout &layout : layouts) {
+		SCOPED_TRACE(layout.name);
+		EXPECT_GE(compared[layout.name], layout.sources);
+	}
+}
+
+// A nameless stream is found by its magic, whichever of the four it has, and gives the same image as
+// the named source file.
+TEST_F(ImageStreamTIFFFiles, NamelessStreamsLoadByMagic) {
+	struct Case {
+		const char *name;
+		Format format;
+	};
+	for(const Case &c : { Case { "rgb8", FormatRGBu8n }, Case { "g16", FormatRu16n }, Case { "gf32", FormatRf32 } }) {
 		Image reference;
-		ASSERT_TRUE(reference.load(file(name).c_str()));
-		// The script does not make every variant for every base: g16 and rgb8 have no _zip3, and
-		// gf32 has no _zip2be or _lzw2. Those paths read back empty and are skipped.
-		for(const char *variant : { "_be", "_bigbe", "_tiles", "_strips", "_zip2be", "_zip3", "_lzw2" }) {
-			std::string path = file(std::string(name) + variant);
-			if(readFile(path).empty()) continue;
+		ASSERT_TRUE(reference.load(file(c.name).c_str()));
+		// The four files cover both byte orders ("_be") in classic TIFF and in BigTIFF ("_big").
+		for(const char *layout : { "", "_be", "_big", "_bigbe" }) {
+			std::string path = file(std::string(c.name) + layout);
 			SCOPED_TRACE(path);
+			std::string bytes = readFile(path);
+			ASSERT_FALSE(bytes.empty());
+			// The blob has no name, so nothing but the leading bytes can choose the TIFF reader.
+			Blob blob((const unsigned char*)bytes.data(), bytes.size());
 			Image image;
-			ASSERT_TRUE(image.load(path.c_str()));
-			// compare() gives 0 only when the images match.
+			ASSERT_TRUE(image.load(blob));
+			EXPECT_EQ(image.getFormat(), c.format);
 			EXPECT_EQ(image.compare(reference), 0);
 		}
-	}
-	// a nameless stream is found by its magic, whichever of the four it has
-	for(const char *name : { "rgb8", "rgb8_be", "rgb8_big", "rgb8_bigbe" }) {
-		SCOPED_TRACE(name);
-		std::string bytes = readFile(file(name));
-		// The blob has no name, so nothing but the leading bytes can choose the TIFF reader. The
-		// four files cover both byte orders ("_be") in classic TIFF and in BigTIFF ("_big").
-		Blob blob((const unsigned char*)bytes.data(), bytes.size());
-		Image image;
-		EXPECT_TRUE(image.load(blob));
-		EXPECT_EQ(image.getFormat(), FormatRGBu8n);
 	}
 }
 
